Elena's block against ranged attackers does not survive a recast. When her skill event fires again while a block still stands, the first cast's timer ends the block and hides the skill fire effect, so the second cast gets only part of its time. Her ultimate already renews itself when it is used again, and the block should do the same: after a recast, both the block and its fire effect should last until the newest cast's own time has run out. A single cast should behave as it does now, and one Elena's casts must not affect another's block.

OnAnimationSkill starts BounceOff every time the skill event fires. BounceOff sets skillOn to true, waits activeConst scaled seconds, hides the skill fire effect and sets skillOn to false. Blocks reads skillOn to decide whether a ranged attacker is stopped. For a single cast this is right, but the routine ends by clearing a flag that it may no longer be the only one to hold.

When the event fires a second time during the wait, a second BounceOff runs beside the first. It sets skillOn to true, which it already is, and starts its own wait. Nothing tells the first routine about this, so the first one wakes at its own deadline, hides the effect and clears the flag. The second routine later repeats both steps, which then have nothing left to do.

Take an active level of 5, where the constant is 4.0 + 0.4 × 5 = 6 seconds, with casts at scaled times 10 and 14. Under the present lines the block ends at 16, so the second cast adds nothing and a ranged attack at 18 is not stopped. The second routine then wakes at 20 and clears a flag that is already false. With the new behaviour the routine that wakes at 16 finds the other window still open and leaves everything alone. The attack at 18 is blocked, and the routine that wakes at 20 ends the block.

Whether a recast inside the window happens in ordinary play depends on the skill cooldown, which I still have to check. The block grows by 0.4 seconds per level, though, so a high level combined with a short cooldown probably reaches it. The ultimate already handles the same situation, because using it again restarts its count of hits. It is odd that the skill does not match.

The obvious solution is a member in the class: a cast counter, or the RoutineHandle of the running block so that a recast can stop it. Either needs a new declaration in the header, and I want this change to stay inside the implementation file. StopAllRoutines would get rid of the old timer without a handle, but it would also stop every other routine on this behaviour, and her fight runs as routines on it too. That rules it out.

So I let each running BounceOff carry its own record. A small file-local class, BlockWindow, lives as a local variable in the coroutine, names the maid it belongs to and links itself into a list of open windows. After the wait, the routine asks whether its window is the last one for that maid. If it is not, the routine returns without touching the effect or the flag. The pointer to the maid is only compared and never dereferenced.

The lifetime works out because the record is in the coroutine frame. Its destructor unlinks it when the body returns, and also when the frame is destroyed because the routine was stopped. Routines are stopped before their owner is freed, so a record does not outlive its maid and a later maid at the same address does not inherit it. The list is intrusive, so opening a window allocates nothing beyond the frame, and its head is a plain pointer that needs no destruction at shutdown. I leave out locking, since routines are resumed by the engine's frame step and clip events probably arrive on the same thread.

The record must not be declared const, although the routine only calls a const function on it. Unlinking a neighbour writes to the next_ pointer of the window in front of it, and writing to a member of a const object is undefined behaviour. The class also deletes its copy operations, because the list stores the object's address.

Several orderings deserve a check. StartRoutine runs the routine up to its first wait, so a recast's window is open before OnAnimationSkill goes on to show the effect. If the recast falls in the frame in which the old wait ends, either the old routine sees the new window and leaves the flag, or it clears the flag first and the new routine sets it again. If two windows end in the same frame, the first to resume still sees the second and returns, and the second then ends the block. Should activeConst differ between casts, the block lasts until the latest deadline, so a shorter recast does not shorten a longer block.

One thing stays as it is: a routine that is stopped during its wait never reaches the lines that clear skillOn, today or afterwards. The new destructor only unlinks the record. Clearing the flag there would change what happens when her object is deactivated, which is a separate question. Blocks keeps its condition, and I only add a comment there about what skillOn now means.

A test should cast twice with an overlap and check that skillOn is still true after the first deadline and false after the second, with the fire effect following it. It should also pin a single cast, which has to end after exactly one activeConst, and three overlapping casts, where only the last deadline counts. Finally, two Elenas with overlapping blocks should each end on their own time, because the list is shared between them and the comparison of maid_ is what keeps them apart.

@@ -3,7 +3,8 @@
  * drive it: the skill event starts the routine behind skillOn, which both Attacked forms consult
  * through Blocks, while the ultimate event raises cooldown speed and dexterity. Each later
  * OnAnimationAttack counts towards the end of that boost and finally undoes it, so ultimateOn must
- * stay paired with the changes made to the stats.
+ * stay paired with the changes made to the stats. A skill event during a standing block renews the
+ * block: every cast opens a window of its own, and skillOn falls when the last of them ends.
  */
 #include "roster/maids/ElenaBehaviour.h"
 
@@ -11,6 +12,39 @@
 #include "roster/maids/MaidKit.h"
 
 namespace Vestrel {
+
+namespace {
+
+// One running block of one maid, kept as a local of its BounceOff routine. All open windows form a
+// list, so that a routine whose wait is over can tell whether a later cast still holds the block.
+// The destructor also runs when the routine is stopped early, so no window outlives its routine.
+class BlockWindow {
+ public:
+  explicit BlockWindow(const ElenaBehaviour* maid) : maid_(maid), next_(first_) { first_ = this; }
+  ~BlockWindow() {
+    BlockWindow** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list holds the address of the window.
+  BlockWindow(const BlockWindow&) = delete;
+  BlockWindow& operator=(const BlockWindow&) = delete;
+
+  // True when the same maid has no other window open.
+  bool IsLast() const {
+    for (const BlockWindow* window = first_; window; window = window->next_)
+      if (window != this && window->maid_ == maid_) return false;
+    return true;
+  }
+
+ private:
+  static inline BlockWindow* first_ = nullptr;
+
+  const ElenaBehaviour* maid_;  // only compared, never followed
+  BlockWindow* next_;
+};
+
+}  // namespace
 
 VESTREL_TYPE(ElenaBehaviour) {
   type.Method("OnAnimationAttack2", &ElenaBehaviour::OnAnimationAttack2);
@@ -25,6 +59,8 @@
   ultimateConst = 500 + 50 * static_cast<int64_t>(UltimateLevel());
 }
 
+// skillOn stays true from the first cast to the end of the last overlapping window, so a renewed
+// block has no gap in which a missile could land.
 bool ElenaBehaviour::Blocks(const UnitBehaviour* attacker) const {
   return skillOn && attacker && attacker->character &&
          attacker->character->attackType == Vestrel::Common::Attacktype::Ranged;
@@ -67,15 +103,21 @@
 engine::Routine ElenaBehaviour::ActiveSkill() { return MaidKit::SkillWithoutClip(*this); }
 
 void ElenaBehaviour::OnAnimationSkill() {
+  // The routine runs up to its wait at once, so the new window is open before an older one can end
+  // and hide the effect shown here.
   StartRoutine(BounceOff());
   if (comingOut) comingOut->ShowSkillFireEffect();
   MaidBehaviour::OnAnimationSkill();
 }
 
 engine::Routine ElenaBehaviour::BounceOff() {
+  // Not const: closing another window may rewrite this one's link.
+  BlockWindow window{this};
   skillOn = true;
   engine::WaitForSeconds wait{activeConst};
   co_await wait;
+  // A later cast still holds the block; its own routine ends block and effect.
+  if (!window.IsLast()) co_return;
   if (comingOut) comingOut->HideSkillFireEffect();
   skillOn = false;
 }
